On the bandpass box, some controls are locked without saying why. An alignment in the "Type of response" list is greyed out when the current driver cannot have it, yet nothing tells the user which Qts' it needs or which Qts' the arrangement has. fb is locked while auto-tuning is on, and its hint still only says what fb is. A disabled alignment should give its reason in a hint that disappears once the item is available again. While auto-tuning locks fb, its hint should say so and how to unlock it. What is enabled, and when, must not change.

The group already knows which controls are locked, but it passes on only the yes or no. In display(), the loop over m_alignments calls setItemEnabled with r.alignmentEnabled for each index and does nothing more. The user sees a grey item and has to guess whether the driver, the wiring or an option field is to blame.

The fb field has the same gap. Both toggleAutoTuning and setInputsEnabled compute its enabled state from the group state and m_autoTuning, and neither touches its hint. The text from kRows, "Resonance frequency of system", therefore stays the same whether the user can type there or not. The neighbouring caption is little help, because it shows the opposite of the state: "off" means that auto-tuning is on.

The data for a good explanation already arrives in this file. Each entry of kBandpassAlignments carries b, the value that Qts' must stay below, and the BandpassBoxResult given to display() holds shared.equivalent, whose Qts is the arrangement's value. I only need to turn these into text, so the computation and its result type can stay as they are.

I do not want to decide availability a second time here. Comparing Qts with b and enabling the item from that would give two sources for one rule, and they could drift apart. The flag in alignmentEnabled stays the only authority: an enabled item gets an empty hint, and the comparison with b only selects the wording for an item that is already disabled.

That gives three wordings. If shared.equivalent is empty, there is no Qts' to quote, so the hint says that the driver and the options give none. If Qts is at or above b, the hint quotes both numbers. If the item is disabled although Qts is below b, something else must have ruled it out, and the hint says only that the current driver and option values do not allow it. I would rather be vague there than name a limit that is not the cause.

Take a Qts' of 0.78. The first alignment has a b of 0.7142857142857, so its item is disabled, and today that is all the user gets. With the new hint it reads "Not available: this response needs Qts' below 0.714, the driver arrangement has 0.78". The second alignment has a b of 0.8502932940166, which 0.78 does not exceed, so if its flag is true its hint stays empty.

Rounding needs some care. Three decimals are enough for most drivers, but a Qts' of 0.7144 also rounds to 0.714, and the hint would claim that 0.714 is needed and 0.714 is present. I therefore increase the number of decimals while the two texts are equal, up to six. For 0.7144, four decimals already separate them, and the hint shows 0.7143 and 0.7144. A value exactly equal to b keeps equal texts even at six decimals, which is still correct, because the condition is strictly below.

The numbers go through formatRounded with the group's format(), so they carry the locale's decimal separator like the other numbers of the program. A conversion by QString::number would always write a point, which would look wrong beside fields that use a comma.

The hint has to be written on every pass of the loop, for enabled items as well. If display() wrote it only for disabled items, an alignment that becomes available after the user changes the driver arrangement would keep its old reason. Writing an empty text clears it. The cost is negligible, since QListWidgetItem ignores data that equals what it already holds.

For the items I set both the tooltip and the accessible description. The tooltip works on a disabled item because the item view looks it up by position, without checking the item's flags. The description gives a screen reader the same reason. I leave the accessible name alone, so each item is still announced by its own text.

For fb, one helper, showFbState, should set the enabled state and the hint together. The expression for the enabled state currently stands in both toggleAutoTuning and setInputsEnabled, and adding the hint to each would duplicate a second rule. With the helper, the two functions cannot disagree. The result of the expression is the same as before: fb is editable only when the group is enabled and auto-tuning is off.

The longer fb hint appears only when the group is enabled and auto-tuning is on. If the whole group is disabled, auto-tuning is not what the user has to change, and the caption that the hint points to is disabled along with the rest. In that case fb keeps its plain hint. In toggleAutoTuning the helper runs before edited is emitted, as the old setEnabled call did, so slots of that signal see the same enabled state, and the focus check that follows is unaffected.

The plain text should not be copied into the helper, where it could drift away from the table. fb is the last entry of kRows, so showFbState reads kRows.back().hint, and a static_assert on the row's name stops the build if somebody appends another row. The base class probably uses the row's hint for the tooltip and possibly for the accessible description too, so I write both on fb to keep them from contradicting each other.

A test can cover this through display() and the public accessors. With a result whose first alignment flag is false and whose equivalent driver has a Qts of 0.78, the first item's tooltip should contain 0.714 and 0.78, and a second call with the flag true should empty it. With 0.7144 the two numbers in the text should differ, and with no equivalent driver the text should hold no number. For fb, after setInputsEnabled(true) the hint should mention "off", and after toggleAutoTuning() it should be the plain text with the field enabled. Disabling the group while auto-tuning is on should bring the plain text back as well.

@@ -2,17 +2,22 @@
  * Builds the bandpass box's input group: rows for the rear and front chambers and fb, vent rows
  * below them, an Enter order, and two clickable captions beside Vr and fb. inputs() gathers the
  * field texts, the vent settings and the auto-tuning state for the computation, and display()
- * writes the result back, including which alignment items may be chosen. fb is editable only while
- * the group is enabled and auto-tuning is off. toggleAutoTuning and setInputsEnabled both keep
- * that rule, through the remembered m_enabled.
+ * writes the result back, including which alignment items may be chosen and, in the hint of an
+ * item that may not, the reason. fb is editable only while the group is enabled and auto-tuning is
+ * off. toggleAutoTuning and setInputsEnabled both keep that rule with showFbState, through the
+ * remembered m_enabled; fb's hint says so while auto-tuning is what locks the field.
  */
 #include "bandpass_box_group.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "enclosure/option_list.h"
+#include "number_text.h"
 #include "widgets/clickable_label.h"
 
 namespace sublumo {
@@ -20,7 +25,8 @@
 namespace {
 
 // These four rows fill grid rows 0 to 3, so the vent rows start at row 4 (addVentRows(4)), "a-c"
-// sits at row 0 and the auto-tuning caption at row 3 beside fb.
+// sits at row 0 and the auto-tuning caption at row 3 beside fb. fb stays the last row, where
+// showFbState finds its hint.
 constexpr std::array<DesignFieldRow, 4> kRows = {{
     {"Vr", "Vr", "l", "Net internal volume of sealed (rear) chamber", "0", DesignFieldKind::Decimal},
     {"fill", "fill", "%", "Amount of damping material inside sealed (rear) chamber", "100",
@@ -47,6 +53,54 @@
     std::vector<std::string_view> items;
     for (const auto& a : enclosure::kBandpassAlignments) items.push_back(a.item);
     return items;
+}
+
+// Decimals of Qts' and its limit in an alignment's hint: the usual number, and the most that are
+// used to tell two close values apart.
+constexpr int kQtsDecimals = 3;
+constexpr int kMaxQtsDecimals = 6;
+
+// Why an alignment item cannot be chosen; empty for an enabled one. `enabled` alone decides that
+// the item is off, the comparison with b only picks the words.
+QString alignmentHint(const enclosure::BandpassAlignment& alignment, bool enabled,
+                      const std::optional<enclosure::EquivalentDriver>& equivalent,
+                      NumberFormat format) {
+    if (enabled)
+        return QString();
+    if (!equivalent)
+        return QStringLiteral("Not available: the driver and the options give no Qts'");
+    const double Qts = equivalent->Qts;
+    if (Qts < alignment.b)
+        return QStringLiteral("Not available with the current driver and option values");
+    // A Qts' just above the limit would otherwise show the same number twice.
+    int decimals = kQtsDecimals;
+    while (decimals < kMaxQtsDecimals &&
+           formatRounded(Qts, decimals, format) == formatRounded(alignment.b, decimals, format))
+        ++decimals;
+    return QStringLiteral("Not available: this response needs Qts' below %1, the driver "
+                          "arrangement has %2")
+        .arg(QString::fromStdString(formatRounded(alignment.b, decimals, format)),
+             QString::fromStdString(formatRounded(Qts, decimals, format)));
+}
+
+// The same text for the mouse and for a screen reader; an empty one removes the hint.
+void showItemHint(QListWidgetItem* item, const QString& hint) {
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+static_assert(std::string_view(kRows.back().name) == "fb");
+
+// The one place of fb's rule: editable while the group is enabled and auto-tuning is off. The
+// hint explains the lock only when auto-tuning causes it, not when the whole group is disabled.
+void showFbState(QLineEdit* fb, bool groupEnabled, bool autoTuning) {
+    fb->setEnabled(groupEnabled && !autoTuning);
+    QString hint = QString::fromUtf8(kRows.back().hint);
+    if (groupEnabled && autoTuning)
+        hint += QStringLiteral(" (auto-tuning is on and sets it from the rear chamber; click "
+                               "\"off\" beside it to enter a value)");
+    fb->setToolTip(hint);
+    fb->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -104,9 +158,15 @@
     setText("fb", r.fb);
     showVent(r.vent, r.ventTexts);
     // Expects alignmentEnabled to hold at least count() entries, one per alignment item in list
-    // order.
-    for (int i = 0; i < m_alignments->count(); ++i)
-        m_alignments->setItemEnabled(i, r.alignmentEnabled[static_cast<std::size_t>(i)]);
+    // order. The hint is written for enabled items too, so that an old reason goes away.
+    for (int i = 0; i < m_alignments->count(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const bool enabled = r.alignmentEnabled[index];
+        m_alignments->setItemEnabled(i, enabled);
+        showItemHint(m_alignments->list()->item(i),
+                     alignmentHint(enclosure::kBandpassAlignments[index], enabled,
+                                   r.shared.equivalent, format()));
+    }
 }
 
 // The caption shows the opposite of the state: with auto-tuning on it reads "off". edited is
@@ -115,7 +175,7 @@
     m_autoTuning = !m_autoTuning;
     const QString text = m_autoTuning ? QStringLiteral("off") : QStringLiteral("on");
     m_autoTuningCaption->setText(text);
-    field("fb")->setEnabled(m_enabled && !m_autoTuning);
+    showFbState(field("fb"), m_enabled, m_autoTuning);
     emit edited();
     if (field("fb")->isEnabled())
         field("fb")->setFocus();
@@ -131,7 +191,7 @@
 void BandpassBoxGroup::setInputsEnabled(bool enabled) {
     m_enabled = enabled;
     for (const char* name : {"Vr", "fill", "Vf"}) field(name)->setEnabled(enabled);
-    field("fb")->setEnabled(enabled && !m_autoTuning);
+    showFbState(field("fb"), enabled, m_autoTuning);
     m_autoCalculation->setEnabled(enabled);
     m_autoTuningCaption->setEnabled(enabled);
     setVentEnabled(enabled);
